The placeholder Brawl HUD tells players too little about their own match. The board lists the five best creatures, so a player ranked lower cannot see their place. The end of the match shows only "Victory" or "Killed in Action", with no totals.

A ranked player should always have a row on the board, numbered with their real place. The result should come with a short summary: place if still ranked, score, level, kills and prey eaten. The clock and the result also sit 30 units left of centre and should be centred. Existing wording should stay as it is.

The board loop in RefreshBoard walks the ranking from the front and stops at index 5, so it writes at most five rows. Nothing after the loop asks where the player is. GameManager orders equal scores with the player last, so with more than five living creatures the player is missing from the board as soon as all scores are equal, which is the likely state at the start of a match. The board is therefore least useful to the player who is behind.

The end of the match has a similar gap. ShowResult writes one of two strings into resultText, "Killed in Action" for type 2 and "Victory" for anything else, and does nothing more. The HUD has a kills counter, and its score line carries score, level and prey eaten, but the result screen brings none of these together. A player who has just finished has to look for the numbers elsewhere, and the kills do not appear in the result at all.

There is also a layout fault that affects the same screen. Line picks its horizontal offset with anchor.x < 0.5f ? 30.0f : -30.0f. That is right for a left anchor of 0 and a right anchor of 1, but an anchor of exactly 0.5 falls into the second branch and gets -30. The result line uses the anchor {0.5f, 0.5f}, so its box is 30 units left of the middle. The clock is the other centred line and has the same offset. If I put a summary under the result, it would inherit the fault, so the offset has to become zero for centred lines first.

For the board I keep the five leading rows exactly as they are and append one row when the player's index is 5 or more and still inside the ranking. The row carries the real place number, so a jump from 5 to 8 explains itself without a separator. Replacing the fifth row with the player's would keep the height constant, but it would hide a creature that the board shows today. Listing every creature would make the text as tall as the number of creatures, which the 320 high box is not meant for.

Take a ranking of eight creatures in which the player is last with a score of 3. The present loop writes rows 1 to 5 and stops, so the board has no "You" row. With the new code the same five rows are followed by "8. You  3". If the player is instead second with 40, the loop already writes "2. You  40", the player's index is 1, and the extra condition is false, so the text is the same as today.

The row format now serves two callers, so it moves into a small BoardRow function, and the index search goes into PlaceOf because ShowResult needs it as well. PlaceOf returns ranking.size() when the player is not in the list. That also covers a null player, since the ranking holds creatures that the loop dereferences. Both callers then need just one comparison against the size to know whether there is a place to show.

A sixth row has to fit. The board text has size 34 and its box is 320 high, which leaves a little over 53 units for each of six rows. That should be enough for ordinary line spacing, so the box stays as it is, and only the comment about five lines has to change.

The summary gets its own text object below the result. I could append the totals to resultText with a size tag, because Text supports rich text, but then the string in resultText would no longer be plainly "Victory" or "Killed in Action", and anything that reads it would notice. A separate line also keeps the large result word on the centre of the screen. The result box is 90 high and centred at 0, so it reaches down to -45. The summary box is 200 high and centred at -160, so it runs from -60 to -260 and leaves a gap of 15 units.

The class declaration has no handle for this new text, and I want to leave the header alone. Build therefore creates the text under a fixed name, and ShowResult finds it with Transform::Find on the panel. The lookup happens when a result is shown, which the panel port describes as once per match, so its cost does not matter. If the component was added without Build, the lookup gives null and ShowResult returns after its present work.

For score, level and prey eaten I read shownScore_ instead of asking the manager for the player again. It keeps the values that the score line was last written from, in the order score, level, humanKillCount. The result arrives after a delay, and a killed player's object may already be gone by then, in which case player() would give null. The kept values survive that, and they also guarantee that the summary and the score line agree. Since Update now feeds a second reader, a comment there should say so.

The place comes from RankedCreatures, the same source as the board. That ranking contains living creatures, so a killed player is not in it and the summary leaves the place row out. For a winner in second place with score 40, level 3, two kills and nine prey, ShowResult(0) today gives only "Victory". With the new code the summary below it reads "Place 2", then "Score 40  Lvl. 3", then "Kills 2  Eaten 9". A player killed with the same totals gets "Killed in Action" and just the last two rows.

One thing still has to be checked. Moving the offset to zero centres the box, while the position of the glyphs inside it depends on the alignment that CreateText sets. I expect that to be centred, and the summary uses the same factory as the result, so the two should line up with each other either way.

A test should pin down the board with the player at index 4 and at index 5, because that is where the extra row begins, and with a ranking that lacks the player. It should check that the result text keeps its two strings, that the summary has a place row for a ranked winner and none for a killed player, and that the totals match the score line. For layout, the clock and the result should have an anchored x of 0, while the score stays at 30 and the board at -30.

@@ -2,9 +2,15 @@
  * Shows a plain match HUD and takes the match's panel calls. Build makes the text lines, and Awake
  * installs a small forwarding port in the arena context and starts the board coroutine. From then
  * on the HUD polls the game manager: the clock and score every frame, the board and the crown
- * every 0.2 s. OnDestroy takes the port out again.
+ * every 0.2 s. A ranked player always has a row on the board, and the result at the end comes with
+ * a summary of the player's match. OnDestroy takes the port out again.
  */
 #include "src/modes/arena/brawl/BrawlHudPlaceholder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -39,16 +45,39 @@
   engine::Handle<BrawlHudPlaceholder> hud_;
 };
 
+// The leading creatures on the board; a player ranked below them gets one more row.
+constexpr std::size_t kBoardRows = 5;
+
+// The text under the result. ShowResult finds it on the panel by this name.
+constexpr const char* kSummaryName = "Summary";
+
+// One row of the board, without the line break: "3. You  120" for index 2.
+std::string BoardRow(std::size_t index, const PlayerController& creature) {
+  return std::to_string(index + 1) + ". " + GameManager::RankName(creature) + "  " +
+         std::to_string(creature.score);
+}
+
+// The player's index in the ranking, or the ranking's size when the player is not in it (killed,
+// or no player at all).
+std::size_t PlaceOf(const std::vector<PlayerController*>& ranking,
+                    const PlayerController* player) {
+  const auto it = std::find(ranking.begin(), ranking.end(), player);
+  return static_cast<std::size_t>(it - ranking.begin());
+}
+
 // The anchor also serves as the pivot, so a line hangs from the same point of its own box as of
 // the parent. A left line is moved 30 in and a right line -30, which leaves a margin on either
-// side; a negative y moves down from a top anchor.
+// side, and a centred line stays in the middle; a negative y moves down from the anchor.
 engine::Text& Line(const char* name, engine::Transform* parent, float y, int size,
                    engine::Vector2 anchor) {
   engine::Text& t = engine::UiFactory::CreateText(name, parent, "", size, {1000, 90});
   auto& rect = engine::RectTransform::Of(t.gameObject());
   rect.setAnchors(anchor, anchor);
   rect.setPivot(anchor);
-  rect.setAnchoredPosition({anchor.x < 0.5f ? 30.0f : -30.0f, y});
+  float x = 0;
+  if (anchor.x < 0.5f) x = 30;
+  if (anchor.x > 0.5f) x = -30;
+  rect.setAnchoredPosition({x, y});
   return t;
 }
 
@@ -63,9 +92,14 @@
   hud.clockText = Line("Clock", &panel.transform(), -40, 64, {0.5f, 1}).handle<engine::Text>();
   hud.scoreText = Line("Score", &panel.transform(), -130, 44, {0, 1}).handle<engine::Text>();
   hud.boardText = Line("Board", &panel.transform(), -200, 34, {1, 1}).handle<engine::Text>();
-  // The board holds up to five lines, too many for the 90 high box that Line gives.
+  // The board holds up to six lines (the leaders and the player's own), too many for the 90 high
+  // box that Line gives.
   engine::RectTransform::Of(hud.boardText->gameObject()).setSizeDelta({420, 320});
   hud.resultText = Line("Result", &panel.transform(), 0, 80, {0.5f, 0.5f}).handle<engine::Text>();
+  // Up to three lines. The box is 200 high about -160, so its top edge at -60 stays clear of the
+  // result, whose box ends at -45.
+  engine::Text& summary = Line(kSummaryName, &panel.transform(), -160, 44, {0.5f, 0.5f});
+  engine::RectTransform::Of(summary.gameObject()).setSizeDelta({1000, 200});
   return panel;
 }
 
@@ -99,6 +133,8 @@
   }
   engine::Text* score = scoreText.get();
   if (PlayerController* p = manager->player(); p && score) {
+    // ShowResult reads these values again for the summary, when the player's object may already be
+    // gone, so their order matters there too.
     const Shown now{score, p->score, p->level, p->humanKillCount};
     if (now != shownScore_)
       score->setText("Score " + std::to_string(p->score) + "  Lvl. " + std::to_string(p->level) +
@@ -116,9 +152,11 @@
     if (!manager || !manager->isGameStarted) continue;
     const auto ranking = manager->RankedCreatures();
     std::string text;
-    for (std::size_t i = 0; i < ranking.size() && i < 5; ++i)
-      text += std::to_string(i + 1) + ". " + GameManager::RankName(*ranking[i]) + "  " +
-              std::to_string(ranking[i]->score) + "\n";
+    for (std::size_t i = 0; i < ranking.size() && i < kBoardRows; ++i)
+      text += BoardRow(i, *ranking[i]) + "\n";
+    // A player below the leaders is added under them with the real place, e.g. "8. You  3".
+    const std::size_t own = PlaceOf(ranking, manager->player());
+    if (own >= kBoardRows && own < ranking.size()) text += BoardRow(own, *ranking[own]) + "\n";
     if (boardText) boardText->setText(text);
     // After game over the crown stays as it was; during play an empty ranking passes null.
     if (auto* pooler = FXObjectPooler::Instance(); pooler && !manager->isGameOver)
@@ -129,6 +167,22 @@
 void BrawlHudPlaceholder::ShowResult(int type) {
   // Only type 2 means killed; the win and the bonus win share one text.
   if (resultText) resultText->setText(type == 2 ? "Killed in Action" : "Victory");
+
+  engine::Transform* line = transform().Find(kSummaryName);
+  engine::Text* summary = line ? line->gameObject().GetComponent<engine::Text>() : nullptr;
+  if (!summary) return;
+  std::string text;
+  // The ranking holds the living creatures only, so a killed player gets no place.
+  if (auto* manager = Tidebrawl::GameManager::Instance()) {
+    const auto ranking = manager->RankedCreatures();
+    const std::size_t own = PlaceOf(ranking, manager->player());
+    if (own < ranking.size()) text += "Place " + std::to_string(own + 1) + "\n";
+  }
+  // The totals are those the score line showed last: score, level and prey eaten.
+  text += "Score " + std::to_string(shownScore_.a) + "  Lvl. " + std::to_string(shownScore_.b) +
+          "\n";
+  text += "Kills " + std::to_string(kills) + "  Eaten " + std::to_string(shownScore_.c);
+  summary->setText(text);
 }
 
 }  // namespace Tidebrawl
